The random shell session test always runs the same two seeds with a fixed number of sessions, so trying other sequences means changing the source. When a session breaks the database, the failure names only the seed and the last action, which is too little to find and repeat it.

Let `ZB_RANDOM_SEEDS` and `ZB_RANDOM_SESSIONS` in the environment choose the seeds and the sessions per seed. Unusable values should fail the test, and the run without them should stay as it is. A failure should also show how to repeat it, the latest actions, the failing session's keys and the shell's exit code.

The test is a random search, but it always makes the same search. The loop in `EveryChangeThroughTheShellKeepsTheDatabaseSound` goes over the literal list `{7u, 2024u}`, and the inner loop stops at `kSessionsPerSeed`. Those fixed values are right for a regular run, because the outcome should not vary from one run to the next. They are a poor fit for someone who has just changed the shell and wants to try fifty other seeds, since today that takes a change to the source and a rebuild.

The second weakness shows when a session fails. `verify()` streams only `action_` into the assertion, and the `SCOPED_TRACE` adds the seed. The number of the session is missing, although the state of the database depends on the sessions before it. The keys are missing too. `run()` joins them into a local string and writes them to `script.txt` beside drive C, and the installation's temporary folder is removed when the driver ends. The exit code that `inst_.run` returns is discarded.

These two needs belong together. Once the seeds and the number of sessions can be chosen from outside, a failure can state exactly which choice leads back to it. The generator `random_` is seeded from the constructor's argument alone, and the number of sessions is never fed into it. A shorter run with the same seed should therefore go through the same first sessions, provided the shell itself behaves the same way each time. It probably does, because the harness gives it a fixed clock and virtual time.

I choose environment variables over command-line arguments. Arguments would need a `main` of our own, or some cooperation with the one the test framework probably supplies, and only this test would profit. The harness already steers the programs with variables that begin with `ZB_`, so `ZB_RANDOM_SEEDS` and `ZB_RANDOM_SESSIONS` fit that habit. They do not reach the shell under test, because `Installation::start` passes it an explicit environment. The install script started through `std::system` does inherit them, and I expect it to ignore them.

Another way would be to draw a fresh seed from the clock or from `std::random_device` on every run. That would cover more ground over time, but an unrelated change could then fail by chance. I keep the default at seeds 7 and 2024 with `kSessionsPerSeed` sessions each, so a run with neither variable set does the same work as today.

Parsing needs more care than `in >> number`. Extracting an `unsigned` from a stream accepts `-1` and wraps it to a huge value, and a plain extraction loop stops quietly at the first bad character. `parseNumbers` therefore reads whole words, accepts only decimal digits and limits each word to nine of them, so every accepted value fits in a 32-bit `unsigned` and `std::stoul` cannot throw. If any word is unusable, the result is empty, because running half of the requested seeds would be misleading.

An empty result must not pass as success either, since a loop over no seeds would give a green test that has checked nothing. The test asserts that there is at least one seed, and that the session setting holds exactly one number above 0. A variable that is set to an empty string fails as well. Seed 0 is allowed, because it is an ordinary seed for the generator, whereas 0 sessions would again check nothing.

Take `ZB_RANDOM_SEEDS="7 99"` and `ZB_RANDOM_SESSIONS=500`. Under the present lines both are ignored, and seeds 7 and 2024 run as always. Under the new lines the outer loop visits 7 and 99, and the inner loop allows up to 500 sessions for each. With `ZB_RANDOM_SEEDS=7,2024` the single word contains a comma, so `parseNumbers` returns nothing and the test fails at once with a message that asks for numbers separated by blanks.

For the failure text, suppose that session 37 of seed 7 leaves the database unsound. Today the message holds the findings of `soundDatabase`, the action of that session and the trace `seed 7`. With the new report it also begins with `repeat with ZB_RANDOM_SEEDS=7 ZB_RANDOM_SESSIONS=37`, lists the actions of sessions 28 to 37, gives the exit code and prints the keys one to a line. The last action stays in the message as the final entry of that list.

The list of actions is cut to the latest ten, because a run of several hundred sessions would otherwise bury the useful part. The full sequence is not lost, since the first line of the report says how to run it again. The keys appear for the failing session only. They come from the same `script()` that fills `script.txt`, so the report cannot drift away from what the shell was given. I only report the exit code and do not assert on it, because nothing in these lines says which value a session that ends by script should give.

In the driver this means remembering a little more: the seed, the actions so far and the result of the latest shell. `run()` records the action before it starts the shell, so the size of `history_` is the number of the current session and no separate counter is needed. `seed_` is declared before `random_`, which matches the order in the constructor's initializer list and avoids a reorder warning. The report is built only on failure, because the assertion macro evaluates the streamed message only then.

The parser is the part that can be pinned down without starting the shell, so it gets a small test of its own. That test covers two numbers, surrounding blanks with leading zeros, and the largest accepted value, 999999999. It also covers inputs that must give nothing: empty and blank text, a comma, a minus sign, a stray letter after a good number, a hexadecimal form and a ten-digit number. The checks on the database stay exactly as strict as they are, with the same call to `soundDatabase` and the same list of temporaries.

@@ -3,8 +3,11 @@
 // keys of the default installation's root page, with ESC at random steps. Every session is the
 // built shell starting ZBADD and ZBDEL; after each one the database invariants hold, no
 // temporary is left and CHKZB finds no errors.
+// ZB_RANDOM_SEEDS="7 99" and ZB_RANDOM_SESSIONS=500 in the environment choose other seeds and
+// another number of sessions per seed; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -35,9 +38,35 @@
 };
 const Keys kLabels = {"", "Word", "my files", "1234567890", "Go"};
 
+using Numbers = std::vector<unsigned>;
+constexpr char kSeedsVariable[] = "ZB_RANDOM_SEEDS";
+constexpr char kSessionsVariable[] = "ZB_RANDOM_SESSIONS";
+const Numbers kDefaultSeeds = {7, 2024};
+// The latest sessions whose actions a failure lists.
+constexpr size_t kReportedSessions = 10;
+
+// The decimal numbers in `text`, separated by blanks; none at all when a word is anything else
+// or has more than nine digits (nine always fit).
+Numbers parseNumbers(const std::string& text) {
+    Numbers numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.push_back(static_cast<unsigned>(std::stoul(word)));
+    }
+    return numbers;
+}
+
+// The numbers of an environment variable, or `byDefault` when it is not set.
+Numbers numbersFrom(const char* variable, const Numbers& byDefault) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? byDefault : parseNumbers(text);
+}
+
 class ShellDriver {
   public:
-    explicit ShellDriver(unsigned seed) : random_(seed) {
+    explicit ShellDriver(unsigned seed) : seed_(seed), random_(seed) {
         const std::string command = "ZB_BUILD_DIR='" + std::string(ZB_BIN_DIR) + "/..' '" +
                                     ZB_SOURCE_DIR + "/disk/make_install.sh' '" +
                                     inst_.drive().string() + "' E >/dev/null 2>&1";
@@ -198,33 +227,68 @@
         return found == sections.end() ? std::vector<std::string>{} : found->second;
     }
 
+    // The keys of the session as the shell reads them, one to a line.
+    std::string script() const {
+        std::string text;
+        for (const std::string& key : keys_) text += key + "\n";
+        return text;
+    }
+
     void run() {
-        std::string script;
-        for (const std::string& key : keys_) script += key + "\n";
-        inst_.writeBytes((inst_.drive().parent_path() / "script.txt").string(), script);
-        inst_.run("zb_c", {"E"});
+        history_.push_back(action_);
+        inst_.writeBytes((inst_.drive().parent_path() / "script.txt").string(), script());
+        shell_ = inst_.run("zb_c", {"E"});
+    }
+
+    // What a failed session is studied with: the settings that repeat the run up to it, the
+    // latest actions, and the exit code and keys of its shell.
+    std::string report() const {
+        const size_t count = history_.size();
+        std::ostringstream text;
+        text << "repeat with " << kSeedsVariable << "=" << seed_ << " " << kSessionsVariable
+             << "=" << count << "\n";
+        for (size_t n = count > kReportedSessions ? count - kReportedSessions : 0; n < count; ++n)
+            text << "session " << n + 1 << ": " << history_[n] << "\n";
+        text << "exit code of the shell: " << shell_.exitCode << "\nkeys:\n" << script();
+        return text.str();
     }
 
     void verify() {
         ASSERT_TRUE(zbtest::soundDatabase(
             inst_, {"ZBUSR.TMP", "ZBCMD.TMP", "ZBBAT.TMP", "ZBDEL.TMP", "ZBPAGE.TMP"}))
-            << action_;
+            << report();
     }
 
     Installation inst_;
+    unsigned seed_;
     std::mt19937 random_;
+    std::vector<std::string> history_;  // the action of every session so far
+    zbtest::RunResult shell_;           // of the latest session
     bool installed_ = false;
     std::vector<std::string> entries_;
     Keys keys_;
     std::string action_;
 };
 
+TEST(RandomShellOptions, OnlyDecimalNumbersBetweenBlanksAreTaken) {
+    EXPECT_EQ(parseNumbers("7 2024"), (Numbers{7, 2024}));
+    EXPECT_EQ(parseNumbers("  007 "), (Numbers{7}));
+    EXPECT_EQ(parseNumbers("999999999"), (Numbers{999999999}));
+    for (const char* text : {"", " ", "7,2024", "-1", "7 x", "0x10", "1000000000"})
+        EXPECT_TRUE(parseNumbers(text).empty()) << "'" << text << "'";
+}
+
 TEST(RandomShellSession, EveryChangeThroughTheShellKeepsTheDatabaseSound) {
-    for (unsigned seed : {7u, 2024u}) {
+    const Numbers seeds = numbersFrom(kSeedsVariable, kDefaultSeeds);
+    const Numbers sessions = numbersFrom(kSessionsVariable, {kSessionsPerSeed});
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold numbers separated by blanks";
+    ASSERT_TRUE(sessions.size() == 1 && sessions[0] > 0)
+        << kSessionsVariable << " must hold one number above 0";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ShellDriver driver(seed);
         ASSERT_TRUE(driver.installed());
-        for (int n = 0; n < kSessionsPerSeed && !::testing::Test::HasFatalFailure(); ++n)
+        for (unsigned n = 0; n < sessions[0] && !::testing::Test::HasFatalFailure(); ++n)
             driver.step();
     }
 }
